In the "Zugarten" window a train type can be added or edited only through the small picture buttons. Double-clicking a row does nothing, no key is bound to either command, and right-clicking the list offers nothing, which makes working through several types slow. A double-click on a row should edit that type, Insert should start a new one and F2 should edit the selected one. The list should also get a context menu with both commands, where editing appears only while a row is selected. The buttons keep their pictures, tooltips and effect, and deleting stays unavailable.

Today the two commands of this window exist only as handlers on the buttons. The `clicked` signal of `cmdNew` leads to `m_parent->NewZugTyp()`, and that of `cmdEdit` leads to `m_parent->EditZugTyp()`. The only other connection beside them is that of `cmdClose`, which leads to `reject`. So a double-click on a row has no receiver, neither Insert nor F2 is bound, and the list has no context menu of its own.

The obvious small step is to connect more signals to copies of the two lambdas. I don't want that, because each lambda does more than call the manager. It checks `m_parent`, and it calls `activateWindow` afterwards unless `m_entladen` has been set in the meantime. With a button, a key, a menu entry and a double-click, that sequence would be repeated for each way in, and the copies could drift apart. One `QAction` per command is the natural Qt carrier: it holds the text, the picture and the key, and its `triggered` signal has one handler.

The handler bodies can therefore stay exactly as they are. Only the sender changes, from the button's `clicked` to the action's `triggered`. The null check on `m_parent` and the check on `m_entladen` then hold for the new ways in as well. That matters because the manager may close this window while the type editor is open, and `activateWindow` should not be called on it then.

For the buttons I considered `QToolButton::setDefaultAction`. It would copy icon, tooltip and enabled state by itself, but it runs the action while the button is still changing its state, before `clicked` is emitted. The type editor is modal, so it would open at a different moment of the click than it does now. I prefer to copy the icon, the tooltip and the enabled state once and to connect `clicked` to `QAction::trigger`. A click then still opens the editor from `clicked`, and anything that drives `cmdNew` or `cmdEdit` by clicking gets the same call to the manager.

The visible texts need care. The tooltips are "Neue Zuggattung", "Zuggattung bearbeiten" and "Zuggattung löschen". If those strings become the texts of the actions, `QAction::toolTip` returns them unchanged when no separate tooltip is set, because they contain no ampersand and no trailing dots. The buttons keep the wording they have, and the two menu entries use the same words.

The drawing function takes an `int art` at present, and the meaning of 0, 1 and 2 is held together only by the order of the calls and a comment. Once the same choice also decides text and key, a bare number is too weak. I replace it with a scoped enumeration of the three commands. Creating a type maps to the old 0: `art < 2` was true for it and so is `befehl != ZugartenBefehl::Loeschen`, so it still gets the sheet and then the green plus. Deleting maps to the old 2: `2 < 2` was false and the new comparison is false too, so it still gets the bare red cross.

For the keys I choose Insert for a new type and F2 for editing. Enter is tempting for editing, but the comment beside `cmdClose` shows that Enter in the list has already been considered, and there it is deliberately kept from closing the window. Giving Enter a new meaning would alter something that was settled on purpose, whereas F2 is a common key for editing a list entry. The actions are added to the dialog itself with the default shortcut context, so both keys work with the focus on the list or on a button, and only while this window is the active one.

The double-click should use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, which I have just decided to leave alone, and on some desktops it fires on a single click, which would open a modal editor whenever somebody merely selects a row. The signal hands over the row, so the handler can make sure that this row is the selected one before it triggers the edit action.

That selection step is not decoration. The manager is not told which row is meant; it asks for the selected one. The list is probably in single-selection mode, where a click with Ctrl held takes the selection away from a row that has it. Take a list with the rows `ZN` and `ZE`, where `ZE` is selected. After a double-click with Ctrl held on `ZE`, nothing is selected and the manager would receive an empty key. So a small helper selects the row again, but only if it is not selected. Calling `setCurrentItem` unconditionally could itself remove the selection on Qt versions that look at the keyboard modifiers at that point.

The plain case is simpler. With `ZN` selected, a double-click on `ZE` today moves the selection to `ZE` with its first press and then ends, since no handler follows. With the new connection the helper finds `ZE` already selected and leaves it alone, and the edit action calls `EditZugTyp`, exactly as a click on `cmdEdit` would at that moment.

For the context menu I could put the actions on the list and use `Qt::ActionsContextMenu`. That always shows every action, so an empty list would offer an edit entry that has no effect. Disabling the shared action is no better, since its state would have to follow each filling and clearing of the list. Building a small menu at each request avoids both: creating a type is always in it, and editing is added only if something is selected. Deleting stays out, because an entry that can never be used only takes up room. The edit entry is the menu's default action, which marks it as what a double-click does.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler, and it deletes itself when it closes. If the window goes away first, the menu goes with it as its child. The position arrives in viewport coordinates, so it has to be mapped through `viewport()`. A right-click below the last row leaves the selection alone, and the menu then acts on the highlighted row, as the button does.

`cmdLoeschen` has to remain disabled. Its action is disabled before the button is made, and the button takes over that state. It gets no key and no `triggered` handler, so nothing can start a deletion through it.

Tests should pin down that a double-click on the row `ZE` opens the type editor for `ZE` while `ZN` was selected before, and that the same works with Ctrl held on the selected row. Insert and F2 need the window to be active. For the menu, a request on a filled list should give two entries with editing as the default action, and a request on an empty list only the entry for a new type. Clicks on `cmdNew` and `cmdEdit` should each open the editor once, which guards against a button that is connected twice.

@@ -1,17 +1,22 @@
 /*
- * Shows the train types as a modeless two-column list, short code and category, with buttons to
- * add and edit. Each row carries a key that identifies it in later calls; the manager is not told
- * which row is meant but can ask through GewaehlteZeile. The buttons only call the attached
- * manager, and the list changes solely through Leeren, ZeileHinzu and ZeileAendern. Closing tells
- * the manager first and then unloads the window, unless that has already happened.
+ * Shows the train types as a modeless two-column list, short code and category. Types are added
+ * and edited with the buttons, with the keys Insert and F2 or from the context menu of the list;
+ * a double-click on a row edits it. Each row carries a key that identifies it in later calls; the
+ * manager is not told which row is meant but can ask through GewaehlteZeile. The commands only
+ * call the attached manager, and the list changes solely through Leeren, ZeileHinzu and
+ * ZeileAendern. Closing tells the manager first and then unloads the window, unless that has
+ * already happened.
  */
 #include "trains/ui/frmZugarten.h"
 
 #include "app/ui/modFenster.h"
 #include "trains/clsZugverwaltung.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,25 +30,29 @@
 // The short-code column: 450 twips (15 to a pixel).
 constexpr int ZugartenSpalteKuerzel = 30;
 
-// The pictures of the three buttons, drawn here: a sheet with a plus, a
+// The commands of the window. Each has a button; the first two also have a
+// key and a place in the context menu of the list.
+enum class ZugartenBefehl { Neu, Bearbeiten, Loeschen };
+
+// The pictures of the three commands, drawn here: a sheet with a plus, a
 // sheet with a pencil, a red cross.
-QPixmap ZugartenBild(int art)
+QPixmap ZugartenBild(ZugartenBefehl befehl)
 {
     QPixmap bild(16, 16);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing, false);
-    // Kinds 0 and 1 share the sheet as a background; any other kind gets the bare cross.
-    if (art < 2) {
+    // Neu and Bearbeiten share the sheet as a background; Loeschen gets the bare cross.
+    if (befehl != ZugartenBefehl::Loeschen) {
         maler.setPen(Qt::black);
         maler.setBrush(Qt::white);
         maler.drawRect(2, 1, 10, 13);
     }
-    if (art == 0) {
+    if (befehl == ZugartenBefehl::Neu) {
         maler.setPen(QPen(QColor(0, 128, 0), 2));
         maler.drawLine(11, 6, 11, 14);
         maler.drawLine(7, 10, 15, 10);
-    } else if (art == 1) {
+    } else if (befehl == ZugartenBefehl::Bearbeiten) {
         maler.setPen(QPen(QColor(0, 0, 160), 2));
         maler.drawLine(6, 13, 14, 5);
         maler.setPen(QPen(Qt::black, 1));
@@ -57,6 +66,55 @@
     }
     return bild;
 }
+
+// Makes the action of one command with its text, picture and key. It is added to the window, so
+// the key works wherever the focus is inside it.
+QAction* ZugartenAktion(QWidget* fenster, ZugartenBefehl befehl)
+{
+    QString name;
+    QString text;
+    QKeySequence taste;
+    switch (befehl) {
+    case ZugartenBefehl::Neu:
+        name = QStringLiteral("aktNeu");
+        text = QStringLiteral("Neue Zuggattung");
+        taste = QKeySequence(Qt::Key_Insert);
+        break;
+    case ZugartenBefehl::Bearbeiten:
+        name = QStringLiteral("aktBearbeiten");
+        text = QStringLiteral("Zuggattung bearbeiten");
+        taste = QKeySequence(Qt::Key_F2);
+        break;
+    case ZugartenBefehl::Loeschen:
+        name = QStringLiteral("aktLoeschen");
+        text = QStringLiteral("Zuggattung löschen");
+        break;
+    }
+    auto* aktion = Benannt(new QAction(QIcon(ZugartenBild(befehl)), text, fenster), name);
+    aktion->setShortcut(taste);
+    fenster->addAction(aktion);
+    return aktion;
+}
+
+// Makes the picture button that runs an action. Picture, tooltip and enabled state are taken from
+// the action once, as they are now.
+QToolButton* ZugartenKnopf(QWidget* fenster, const QString& name, QAction* aktion)
+{
+    auto* knopf = Benannt(new QToolButton(fenster), name);
+    knopf->setIcon(aktion->icon());
+    knopf->setToolTip(aktion->toolTip());
+    knopf->setEnabled(aktion->isEnabled());
+    QObject::connect(knopf, &QToolButton::clicked, aktion, &QAction::trigger);
+    return knopf;
+}
+
+// Selects the row the mouse was used on. A click with Ctrl held takes the selection away from a
+// selected row, and the manager would then find no row to edit.
+void ZeileWaehlen(QTreeWidgetItem* zeile)
+{
+    if (!zeile->isSelected())
+        zeile->treeWidget()->setCurrentItem(zeile);
+}
 }
 
 frmZugarten::frmZugarten(QWidget* parent) : QDialog(parent)
@@ -76,19 +134,15 @@
     // remaining space.
     lvwZugtyp->setColumnWidth(0, ZugartenSpalteKuerzel);
 
-    // Makes one picture button; the number selects the drawing in ZugartenBild and must fit the
-    // button's purpose.
-    const auto knopf = [this](const QString& name, int art, const QString& tipp) {
-        auto* k = Benannt(new QToolButton(this), name);
-        k->setIcon(QIcon(ZugartenBild(art)));
-        k->setToolTip(tipp);
-        return k;
-    };
-    cmdNew = knopf(QStringLiteral("cmdNew"), 0, QStringLiteral("Neue Zuggattung"));
-    cmdEdit = knopf(QStringLiteral("cmdEdit"), 1, QStringLiteral("Zuggattung bearbeiten"));
-    cmdLoeschen = knopf(QStringLiteral("cmdLoeschen"), 2, QStringLiteral("Zuggattung löschen"));
-    // Deleting a type is not offered.
-    cmdLoeschen->setEnabled(false);
+    // One action for each command, whichever way the user calls it.
+    auto* aktNeu = ZugartenAktion(this, ZugartenBefehl::Neu);
+    auto* aktBearbeiten = ZugartenAktion(this, ZugartenBefehl::Bearbeiten);
+    auto* aktLoeschen = ZugartenAktion(this, ZugartenBefehl::Loeschen);
+    // Deleting a type is not offered. This comes before the buttons, which take the state over.
+    aktLoeschen->setEnabled(false);
+    cmdNew = ZugartenKnopf(this, QStringLiteral("cmdNew"), aktNeu);
+    cmdEdit = ZugartenKnopf(this, QStringLiteral("cmdEdit"), aktBearbeiten);
+    cmdLoeschen = ZugartenKnopf(this, QStringLiteral("cmdLoeschen"), aktLoeschen);
     cmdClose = Benannt(new QPushButton(QStringLiteral("Schließen"), this), QStringLiteral("cmdClose"));
     // As the only push button it would otherwise become the dialog's default, and Enter in the
     // list would close the window.
@@ -106,17 +160,40 @@
     resize(220, 260);
 
     // After the type editor the list takes the input again.
-    connect(cmdNew, &QToolButton::clicked, this, [this] {
+    connect(aktNeu, &QAction::triggered, this, [this] {
         if (m_parent)
             m_parent->NewZugTyp();
         if (!m_entladen)
             activateWindow();
     });
-    connect(cmdEdit, &QToolButton::clicked, this, [this] {
+    connect(aktBearbeiten, &QAction::triggered, this, [this] {
         if (m_parent)
             m_parent->EditZugTyp();
         if (!m_entladen)
             activateWindow();
+    });
+    // Not itemActivated: that also comes with Enter, and on some desktops with a single click.
+    connect(lvwZugtyp, &QTreeWidget::itemDoubleClicked, this, [aktBearbeiten](QTreeWidgetItem* zeile) {
+        ZeileWaehlen(zeile);
+        aktBearbeiten->trigger();
+    });
+
+    // The context menu is made anew for each request and holds only what can be done now.
+    lvwZugtyp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwZugtyp, &QWidget::customContextMenuRequested, this,
+            [this, aktNeu, aktBearbeiten](const QPoint& ort) {
+        if (QTreeWidgetItem* zeile = lvwZugtyp->itemAt(ort))
+            ZeileWaehlen(zeile);
+        auto* menue = Benannt(new QMenu(this), QStringLiteral("mnuZugtyp"));
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addAction(aktNeu);
+        if (!lvwZugtyp->selectedItems().isEmpty()) {
+            menue->addAction(aktBearbeiten);
+            // Marked as the command of the double-click.
+            menue->setDefaultAction(aktBearbeiten);
+        }
+        // The position is given in the coordinates of the viewport.
+        menue->popup(lvwZugtyp->viewport()->mapToGlobal(ort));
     });
     connect(cmdClose, &QPushButton::clicked, this, &frmZugarten::reject);
 }
